A row that has no cluster yet is put in cluster 0 whenever the criterion has no comparable gain for it. Under the criteria built from two sums (codes 6 to 8), a single empty cluster makes each gain not-a-number. Unplaced rows then all pile up in cluster 0, however well another cluster would suit them. In that situation an unplaced row should instead join the cluster whose composite points most nearly in its own direction, and go to cluster 0 only when no cluster has a direction to compare. Rows that the criterion can judge, and rows that already have a cluster, must get the same answers as today.

The problem starts with how the search for the best cluster begins and ends. For an unplaced row, `Best` is called with `own` equal to -1, so `best` starts at -1 and `most` at minus infinity. Each candidate's gain has to pass `gain > most`, and a NaN gain fails that test and is skipped. If no gain passes, `best` is still -1 and the last line turns it into 0.

Skipping NaN is right for a single bad candidate, but it hides the case where every candidate is bad. The criteria with codes 6 to 8 combine two sums over all clusters, and `BatchGains` adds up those sums once for the pass. A cluster with no rows contributes 0/0 to at least one of them: `I1Term` divides by the size, and `E1Term` divides by the length. The total is then NaN, so the growth computed for any target is NaN too, including for targets that are perfectly healthy.

The result is that one empty cluster decides the fate of every unplaced row in the pass. They are all sent to cluster 0, not because it fits them but because it is the lowest number. This probably matters most in a first pass over a block, when no row has a cluster yet and the clusters come from a sample that may have left one of them empty.

Take code 6 with three clusters. Cluster 0 has 10 rows and a squared length of 25, cluster 1 is empty, and cluster 2 has 10 rows and a squared length of 64. An unplaced row has products 0.5, 0 and 4 with the three composites. Today all three gains are NaN and the answer is 0. The row's products divided by the composites' lengths are 0.1 for cluster 0 and 0.5 for cluster 2, while cluster 1 has no direction. With the fallback the answer is 2.

The fallback can be cheap because `BestOf` already has what it needs. `MultiplyWithAll` has filled `products` before `Best` is called, and `clusters_` holds each size and squared length. A new function, `Nearest`, divides each product by the square root of the squared length and keeps the largest quotient. The row's own length would scale every quotient by the same factor, so I leave it out. No further memory is allocated, so nothing new can fail for lack of memory.

I compare directions rather than raw products, because a raw product grows with the size of the cluster. Suppose one composite has squared length 64 and product 2, and another has squared length 4 and product 1.6. The raw product prefers the first, but the quotients are 0.25 and 0.8, so the row is much closer to the second. Ranking by raw product would only move the pile from cluster 0 to the largest cluster.

Another route would be to leave empty clusters out of the sums, so that the criterion itself could judge again. That would reach much further. Under code 2 the term of an empty cluster is a plain 0, and joining such a cluster is a legitimate move with a finite gain, so dropping empty clusters would change answers that are fine today. It would also make placed rows start moving under codes 6 to 8. I want only the unjudged, unplaced rows to change, so a fallback after the criterion has had its say is the safer choice.

For this, `Best` has to report that nothing was comparable instead of hiding it behind a 0. It will return -1 in that case, and `BestOf` decides what follows. A placed row starts the search with its own cluster and a bar of 0, so NaN gains still leave it where it is. `BestOf` returns that answer directly and never consults the fallback for it.

Both searches now need the same rule: a strictly larger score wins, the first of equal scores stays, and NaN never wins. Rather than write that rule twice, I put it in a small struct, `Leader`, which both loops use. In `Best` it starts from the same cluster and the same bar as `best` and `most` do now, and it accepts a score on the same strict comparison. So a row with at least one winning gain gets the cluster it gets today.

Some clusters cannot be compared even by direction. An empty one has no composite to speak of, and one whose rows cancel out has a squared length of 0, so dividing by its length would be meaningless. `HasDirection` excludes both. If it excludes every cluster, `Nearest` returns -1 and `BestOf` turns that into 0, which keeps the promise that an unplaced row joins some cluster in any case. A row that shares no column with any composite has quotient 0 everywhere and takes the first cluster that has a direction.

The answers also have to stay independent of the number of threads. `Nearest` reads only `clusters_`, which stays fixed for the pass, and the products in the member's own slice. It keeps no state between rows, so the piece a row falls into, and the member that takes it, make no difference.

A test should pin the three-cluster example under codes 6, 7 and 8 and expect cluster 2. It should check that a placed row in the same view keeps its cluster, and that a view whose clusters are all empty still gives 0 under those codes. One case with the lengths 8 and 2 from above would guard the choice of direction over raw product. Finally, an unplaced row in a view without empty clusters should get the cluster with the largest gain, which shows that the fallback stays out of the way when the criterion can judge.

@@ -20,6 +20,12 @@
 
 // A negative number, or one of nparts or more, means the row has no cluster.
 bool HasCluster(const MOLVA_View& view, int k) { return k >= 0 && k < view.nparts; }
+
+// Whether a cluster's composite points anywhere: that of an empty cluster does not, nor does that
+// of one whose rows cancel out.
+bool HasDirection(const BatchMeasure& cluster) {
+  return cluster.size > 0 && cluster.squared_length > 0;
+}
 
 // Copies each cluster's size, squared length and similarity with the whole; these stay fixed for
 // the whole pass.
@@ -30,6 +36,19 @@
   }
   return measures;
 }
+
+// The cluster with the highest score so far, and that score. Only a higher one takes its place, so
+// the first of several alike stays, and a NaN score is skipped.
+struct Leader {
+  int cluster;
+  double score;
+
+  void Offer(int k, double offered) {
+    if (!(offered > score)) return;
+    cluster = k;
+    score = offered;
+  }
+};
 
 // The row's products with all composites, side by side for each column, each added up in the order
 // of the row's entries.
@@ -59,6 +78,20 @@
     measure.similarity += v * static_cast<double>(view.whole[row.columns[p]]);
   }
   return measure;
+}
+
+// The cluster whose composite is nearest to the row in direction, from the row's products with all
+// composites; -1 when no cluster has a direction. The products are divided by the lengths of the
+// composites, or large clusters would win by their size. The row's own length is the same factor
+// for all clusters and is left out.
+int Nearest(Span<const BatchMeasure> clusters, const double* products) {
+  Leader leader{-1, -HUGE_VAL};
+  for (int k = 0; k < static_cast<int>(clusters.size()); ++k) {
+    const BatchMeasure& cluster = clusters[k];
+    if (!HasDirection(cluster)) continue;
+    leader.Offer(k, products[k] / std::sqrt(cluster.squared_length));
+  }
+  return leader.cluster;
 }
 
 // clusters_ and gains_ are built once and only read afterwards; each team member gets its own
@@ -83,10 +116,19 @@
     if (is_placed && clusters_[own].size < kFewestToLeave) return own;
     const RowView row = Row(mat_, i);
     MultiplyWithAll(view_, row, products);
-    return Best(Measure(view_, row), is_placed ? own : -1, products);
+    const RowMeasure measure = Measure(view_, row);
+    if (is_placed) return Best(measure, own, products);
+    const int joined = Best(measure, -1, products);
+    if (joined >= 0) return joined;
+    // The criterion cannot judge the row: where it combines two sums, one empty cluster makes every
+    // gain NaN. The row then joins the nearest cluster, or cluster 0 when none has a direction.
+    return std::max(Nearest(clusters_, products), 0);
   }
 
  private:
+  // The cluster that the criterion gains most by: own when no move gains, which is -1 for an
+  // unplaced row without any comparable gain.
+  //
   // Leaving takes the row out of its cluster: the size drops by 1, the squared length becomes |c -
   // r|² = |c|² - 2c·r + |r|², and the row's similarity is subtracted. Joining cluster k uses |c +
   // r|² = |c|² + 2c·r + |r|².
@@ -98,10 +140,9 @@
           own, {home.size - 1, home.squared_length - 2 * products[own] + row.squared_length,
                 home.similarity - row.similarity});
     }
-    int best = own;
     // For a placed row the bar is 0, so only a positive gain moves it; an unplaced row starts at
     // minus infinity, so any comparable gain wins.
-    double most = own >= 0 ? 0 : -HUGE_VAL;
+    Leader leader{own, own >= 0 ? 0.0 : -HUGE_VAL};
     for (int k = 0; k < view_.nparts; ++k) {
       if (k == own) continue;
       const BatchMeasure& target = clusters_[k];
@@ -109,13 +150,9 @@
           gains_.Of(leaving, k,
                     {target.size + 1, target.squared_length + 2 * products[k] + row.squared_length,
                      target.similarity + row.similarity});
-      // Written as !(gain > most) so that a NaN gain is skipped as well.
-      if (!(gain > most)) continue;
-      most = gain;
-      best = k;
+      leader.Offer(k, gain);
     }
-    // An unplaced row that no cluster took is put in cluster 0.
-    return best >= 0 ? best : 0;
+    return leader.cluster;
   }
 
   const MOLVA_View& view_;
